When a script command gets an ID that names no unit or no conversation, the error only repeats the number. A scenario author who passes a city's ID where a unit's is required has to search the scenario to find out what that number is. The "Unit not found" error should also say when the ID belongs to a map object, which kind it is, and on which cell it stands. The "Conversation not found" error should do the same, and should also recognise a unit's ID. Both errors keep their present text when the ID matches none of these.

UnitOf and ConversationOf both turn a missed lookup into a script error, and each error carries one fact, the number that was passed in. UnitOf raises "Unit not found: %d." and ConversationOf raises "Conversation not found! ID=%d". That is enough when the ID is a typing mistake, but it helps little when the ID is real and names the wrong sort of thing. Commands take plain integers, so nothing before the lookup tells a city's ID from a unit's.

This mistake is easy to make because units and map objects get their IDs from the same source. The scenario has one NextObjectID counter, and RegisterUnit is documented as giving a new unit the next object identifier. A number such as 1200 may therefore be a unit, a group holding units, or a city, and the author cannot tell from the value. The scenario can tell, through FindObjectByID, which gives null when there is no such object. The information is available at the moment of the error and is simply not used.

I put the extra lookup inside the failure branch of the two functions. A successful lookup then does the same work as before and returns the same reference, which matters because commands such as the after-effect and map ones call these functions directly. The other option is to let UnitOf accept a group's ID and choose one of its units. I reject that, because it would hide the mistake and have the command act on a unit that the author never named.

The new text follows the old text instead of replacing it. Both longer messages begin with exactly what is raised today, so anyone who recognises an error by its opening words still does. Each message is written out as a complete format string in its own function, although the two endings are alike. A shared helper would have to join two strings, and two Format calls with the whole wording in view are simpler to read and to search for.

For the kind, I add a small switch over the map object kind codes that returns a phrase with its article, so that the sentence reads properly for both "a city" and "an animation". The two corpse kinds share one phrase, since the difference does not help someone correcting a script. A kind code without its own case is called "a map object", which stays true if another kind is introduced later. The cell comes from CellX and CellY, and it lets the author find the object on the map. I leave out the object's name, because it may well be empty and the kind with the cell already identifies the object.

Take a city with ID 1200 on cell 12, 7 and a command that passes 1200 to UnitOf. Today the message is "Unit not found: 1200." and nothing more. With the new lines it is "Unit not found: 1200. It is the ID of a city at cell 12, 7." If no map object has the ID 1200, FindMapObject returns null, the inner branch is skipped, and the message is again exactly "Unit not found: 1200."

ConversationOf needs one more case, because a unit's ID is just as wrong there as an object's. If 1305 is a unit and no conversation has that ID, the present message is "Conversation not found! ID=1305", and the new one adds ". It is the ID of a unit." I check for a unit first and for a map object second. The two should not share an ID, so the order probably never decides anything. I do not add the reverse hint to UnitOf, that an ID belongs to a conversation. Conversations are probably numbered separately, so a match there could be a coincidence and would mislead.

The control flow relies on ScriptError never returning, which its declaration states with [[noreturn]]. The plain message can therefore follow the more specific ones without an else, and the dereference after the branch is still reached only with a valid pointer. The conversion of the ID to uint32_t in FindMapObject is the one that the conversation lookup already uses, so a negative ID is treated alike in both. A group standing in a city's gate is probably not among the scenario's map objects, in which case its ID still gets the plain message.

A test should pin down both sides. For UnitOf, an ID that names nothing must give the exact present text, and a city's ID must give the text with the kind and the cell. For ConversationOf, the same two cases apply, together with a unit's ID. One more case with an animation would check the article. It is also worth asserting that a valid ID still returns the unit or the conversation itself. The opening comment describes how a miss is reported, so it has to mention the added information as well.

@@ -1,7 +1,9 @@
 /*
  * Lookups shared by the command handlers. Each one resolves an identifier through the
  * conversation's scenario, and where a result is required it reports a miss through the
- * conversation's ScriptError instead of handing back null. ScenarioOf is the root that every other
+ * conversation's ScriptError instead of handing back null. When the missed identifier belongs to
+ * something else in the scenario, such as a city given where a unit is required, the report also
+ * says what it belongs to. ScenarioOf is the root that every other
  * lookup goes through, so a conversation without a scenario fails before any unit or conversation
  * is searched. The player index and the mask test let the commands that act on many units filter
  * them by owner and by creature class.
@@ -10,12 +12,45 @@
 
 #include "game/script/Conversation.h"
 #include "game/world/groups/Group.h"
+#include "game/world/objects/MapObject.h"
 #include "game/world/players/Player.h"
 #include "game/world/scenario/Scenario.h"
 #include "game/world/units/Unit.h"
 #include "platform/classlib/Exception.h"
 
 namespace GameData {
+
+namespace {
+
+// The kind of a map object as an error message names it, with its article.
+const char* KindPhrase(uint16_t kind) {
+    switch (kind) {
+    case okDoodle:
+        return "a doodle";
+    case okGroup:
+        return "a group";
+    case okBuilding:
+        return "a building";
+    case okDrawing:
+        return "a drawing";
+    case okCorpse:
+    case okNaturalCorpse:
+        return "a corpse";
+    case okCity:
+        return "a city";
+    case okAnimation:
+        return "an animation";
+    default:
+        return "a map object";
+    }
+}
+
+// Null for an identifier that names no map object.
+const TMapObject* FindMapObject(const TConversation& conversation, int32_t id) {
+    return ScenarioOf(conversation).FindObjectByID(static_cast<uint32_t>(id));
+}
+
+} // namespace
 
 TScenario& ScenarioOf(const TConversation& conversation) {
     if (!conversation.Scenario)
@@ -29,15 +64,29 @@
 
 TUnit& UnitOf(const TConversation& conversation, int32_t id) {
     TUnit* unit = FindUnit(conversation, id);
-    if (!unit)
+    if (!unit) {
+        // Units and map objects draw their identifiers from one counter, so they are easily mixed up.
+        if (const TMapObject* object = FindMapObject(conversation, id))
+            conversation.ScriptError(ClassLib::Format(
+                "Unit not found: %d. It is the ID of %s at cell %d, %d.", id,
+                KindPhrase(object->Kind), object->CellX(), object->CellY()));
         conversation.ScriptError(ClassLib::Format("Unit not found: %d.", id));
+    }
     return *unit;
 }
 
 TScenarioConversation& ConversationOf(const TConversation& conversation, int32_t id) {
     TScenarioConversation* found = ScenarioOf(conversation).Conversations.FindByID(uint32_t(id));
-    if (!found)
+    if (!found) {
+        if (FindUnit(conversation, id))
+            conversation.ScriptError(ClassLib::Format(
+                "Conversation not found! ID=%d. It is the ID of a unit.", id));
+        if (const TMapObject* object = FindMapObject(conversation, id))
+            conversation.ScriptError(ClassLib::Format(
+                "Conversation not found! ID=%d. It is the ID of %s at cell %d, %d.", id,
+                KindPhrase(object->Kind), object->CellX(), object->CellY()));
         conversation.ScriptError(ClassLib::Format("Conversation not found! ID=%d", id));
+    }
     return *found;
 }
 
